When a local storage child check fails, its text is all that survives, because the folders it worked on are removed once the child has ended. Today that text holds only the mismatch, so nobody can tell which files were present. A test file that cannot be written also goes unnoticed, and the check carries on with a path that holds nothing useful. A failing check should also say what its folders contained, in a stable order and at a bounded length. A failed test file write, or a standard exception thrown by the check, should become a readable failure. Passing checks must stay silent.

The child currently ends with `return check(folders)`, so whatever text the check produces is the whole report. An empty text means success, and any other text fails the calling test. Most of these texts are short phrases such as "nothing written" or "made", which name the expectation but not the state that broke it. The folders would show that state, but they live in a temporary folder that is removed when the child has ended. By the time somebody reads the message, there is nothing left to inspect.

`WriteFile` has a related weakness. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the bytes cannot be flushed, the caller still gets a path that looks valid. The check then fails later with a message about the library, although the test's own preparation is at fault. A check that expects something to be absent could even pass for the wrong reason.

The right place for the listing is the end of `KorExpectLocalStorageInChild`, after the check has answered and while the child still has its folders. Each local storage check that goes through this function then benefits without any change to its own body. The alternative is to have each test add folder contents to its messages, which repeats the work and leaves out whatever the author did not think of. Keeping the folders on disk after a failure is another option, but it works against the promise that no test leaves folders behind, and it does not help when only the test log is available.

The listing is built only when the text is non-empty. This condition matters because the empty text is the success signal, so an unconditional listing would fail each check. The original text stays at the front, and the listing follows on new lines. `KorExpectInChild` takes the answer as a plain `std::string`, so line breaks probably reach the parent's message intact, but how it carries the text across the process boundary still has to be checked. Even if it shortened the text, the mismatch comes first.

The order of a directory iteration is unspecified, so I sort the lines before joining them, which makes two failing runs easy to compare. I also cap the listing at 50 entries and state how many more there are, so a check that makes hundreds of files does not bury its own message. Each line carries the path relative to the root. A folder ends in a slash, a regular file shows its size in bytes, and a symbolic link shows its target. The recursive iterator does not follow folder links by default, so a link that points back up the tree cannot cause an endless walk.

The listing must not create a new failure of its own, so it uses the `std::error_code` overloads throughout. A check may well remove permissions from a folder on purpose. With `skip_permission_denied` such a folder still appears as an entry, but its contents are left out, and the walk continues. If the walk breaks for another reason, for instance because the check removed the root, the listing keeps what it has gathered and ends with the system's message.

For `WriteFile` I give the stream a name, close it explicitly and then test its state. Closing first matters because a small text may sit in the buffer until the flush, so a full disk would only show at that point. On failure it throws `std::runtime_error` with the path. Returning an empty path would change the meaning of the result, and callers such as the managed directory tests ignore the result in places, so they would miss it. Writing an empty text to a file that opens properly remains a success.

An exception needs a readable end, so the call to `check` is wrapped in a handler for `std::exception`. The handler turns the exception into a text that starts with "the check threw: ", and the listing follows as for any other failure. This also covers a `std::filesystem::filesystem_error` from `MakeFolder` or from the check's own file operations. One limit remains: mismatches that the check had collected in a local `KorChildFailures` before the throw are lost, since the handler cannot reach them.

Take a check that writes "the data" to a.bin and then answers "nothing written". Today the report is exactly "nothing written". Afterwards the same words are followed by a line naming the root, and then by entries such as "a.bin (8 bytes)" and "data/". As a second example, take `WriteFile("home", "x")` while home is already a folder. Today the open fails silently and the path comes back. Afterwards the text starts with "the check threw: cannot write " followed by that path.

A test should pin down that a passing check still answers an empty text, since that is the one behaviour on which all the existing tests rest. It would also be useful to cover a file, a folder and a dangling link in one failing check, a tree with more than 50 entries, and a write onto an existing folder. I expect no existing test to depend on a silently failed write, because such a test would be using a file that it never made. The messages of failing checks do become longer, and a failed test file write or a standard exception that leaves the check gives a text that starts with "the check threw: "; those are the only differences the log should show.

@@ -2,18 +2,28 @@
  * Gives each check its own folder tree and environment inside a child process, and offers small
  * helpers that read files, test paths and format values for messages. Order matters in the child:
  * the root is resolved first, the subfolders are built from it, inherited variables are cleared,
- * folder variables are set, and the caller's changes come last.
+ * folder variables are set, and the caller's changes come last. When the check fails, a listing of
+ * its folders is added to its text, because they are gone once the child has ended.
  */
 #include "tests/support/KorLocalStorageChild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/KorTestTempFolder.h"
 
 namespace {
+
+// Keeps the listing of a large tree from burying the failure it follows.
+constexpr std::size_t kMaxListedEntries = 50;
 
 // Switches that would change what a check sees; each check sets the ones it
 // wants.
@@ -33,6 +43,42 @@
                                          "ORB_DUMP_LOCAL_STORAGE_LOCKS",
                                          "TMPDIR"};
 
+// One entry by its path below `root`: "data/" for a folder, "a.bin (8 bytes)" for a file and
+// "link -> target" for a link, which is not followed.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::string& root) {
+  std::error_code error;
+  const std::string name = entry.path().lexically_relative(root).string();
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (std::filesystem::is_symlink(status))
+    return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+  if (std::filesystem::is_directory(status)) return name + "/";
+  if (!std::filesystem::is_regular_file(status)) return name + " (other)";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// What is under `root`, one sorted line per entry, to follow the text of a failed check. Never
+// throws for a file system error: a folder that may not be read is listed without its contents.
+std::string ListFolders(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && it != end) {
+    lines.push_back(DescribeEntry(*it, root));
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  const std::size_t listed = std::min(lines.size(), kMaxListedEntries);
+  std::string text = "\nleft under " + root + ":";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > listed) text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
+}
+
 }  // namespace
 
 std::string KorLocalStorageFolders::MakeFolder(const std::string& name) const {
@@ -41,12 +87,15 @@
   return path;
 }
 
-// The stream is a temporary, so it is closed at the end of its statement, before the path is
-// returned. An existing file is replaced. With "a/b.txt" the folder "a" is made first.
+// The stream is closed before its state is tested, so that a failure to flush the bytes counts too;
+// a failure throws. An existing file is replaced. With "a/b.txt" the folder "a" is made first.
 std::string KorLocalStorageFolders::WriteFile(const std::string& name, const std::string& bytes) const {
   const std::string path = root + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -72,7 +121,15 @@
     setenv("XDG_CONFIG_HOME", folders.config.c_str(), 1);
     setenv("KorTemp", folders.temp.c_str(), 1);
     KorApplyEnv(env);
-    return check(folders);
+    std::string text;
+    try {
+      text = check(folders);
+    } catch (const std::exception& failure) {
+      text = std::string("the check threw: ") + failure.what();
+    }
+    // An empty text means success and must stay empty.
+    if (!text.empty()) text += ListFolders(folders.root);
+    return text;
   });
 }
 
